The size of a frame and the length of its rows are worked out separately when a recording is opened, and each spells out the four bytes per pixel itself. State that pixel size once and derive the frame size from the row length, so the two cannot drift apart. Recordings must stay unchanged.

When a recording is opened, two numbers describe the same picture. frameBytesOf multiplies width, height and a bare 4, while the constructor call computes the pitch as the width times another bare 4. The frame size is by definition the pitch times the height, but nothing in the code says so. Someone who changes the pixel size in one expression can easily miss the other, and the buffer size would then disagree with the row stride passed beside it.

I want the pixel size as a named constant next to kRecordingSlots, and a small pitchOf helper that widens the width before multiplying. open then takes the pitch once and multiplies it by the height for the frame size. I could keep frameBytesOf and only replace both 4s with the constant, but the row length would still be computed twice and the relation between the two values would stay implicit. With the pitch in a local variable, the frame size needs only one multiplication at its single point of use, so frameBytesOf has no reason to remain.

The values do not change. For 1920 by 1080, the present lines give 1920 * 1080 * 4 = 8294400 bytes and a pitch of 7680; the new ones give a pitch of 7680 and 7680 * 1080 = 8294400 bytes. The height still needs its own cast, because it is an int and should be converted explicitly, as it is today. For a WAV container the frame size stays 0 whatever the settings say, and the pitch still follows the width, so a width of 0 gives a pitch of 0.

MediaWriter::writeVideo documents its input as pixels of 4 bytes, R, G, B and one ignored, so the constant's comment can say what the four bytes are. A test with a fake MediaLibrary should use unequal dimensions such as 640 by 360, and expect a pitch of 2560 and slots of 921600 bytes. It should also check that a WAV recording reports hasVideo() as false.

@@ -14,9 +14,11 @@
 
 constexpr std::size_t kRecordingSlots = 4;  // frames in flight between the show and the encoder
 
-// Four bytes per pixel, widened before multiplying: 1920 by 1080 gives 8294400.
-std::size_t frameBytesOf(const platform::media::WriterSettings& settings) {
-    return static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) * 4;
+constexpr std::size_t kBytesPerPixel = 4;  // R, G, B and one ignored, as the writer takes them
+
+// The bytes in one row of pixels, widened before multiplying: a width of 1920 gives 7680.
+std::size_t pitchOf(const platform::media::WriterSettings& settings) {
+    return static_cast<std::size_t>(settings.width) * kBytesPerPixel;
 }
 
 }  // namespace
@@ -39,10 +41,12 @@
                                                      std::string& reason) {
     auto writer = library.openWriter(path, container, settings, reason);
     if (!writer) return nullptr;
-    // A WAV file has no picture, so its slots hold no pixels.
-    const std::size_t frameBytes = container == platform::media::Container::Wav ? 0 : frameBytesOf(settings);
-    return std::unique_ptr<MediaRecording>(
-        new MediaRecording(library, path, std::move(writer), frameBytes, static_cast<std::size_t>(settings.width) * 4));
+    const std::size_t pitch = pitchOf(settings);
+    // A WAV file has no picture, so its slots hold no pixels. Any other slot holds every row of
+    // one frame: 1920 by 1080 gives 8294400 bytes.
+    const std::size_t frameBytes =
+        container == platform::media::Container::Wav ? 0 : pitch * static_cast<std::size_t>(settings.height);
+    return std::unique_ptr<MediaRecording>(new MediaRecording(library, path, std::move(writer), frameBytes, pitch));
 }
 
 // Without an earlier finish the track ends where it stands.
